The start-up upgrade tests cover meeting another desktop's upgrade, but not an upgrade that finds the write lock held by another desktop's ordinary save. Test that start-up waits for the save without a message box, then upgrades the file and opens the main window.

Watched stands in for the program's own observer, and its comment says that each callback is passed on to it. That is not quite true today. TextUpgradeObserver also declares waitingForLock, which is called while this process's upgrade waits for the write lock that another desktop's save holds. Watched does not override it, so such a call gets the base class's default answer, true, and never reaches qv::DataUpgradeWindows(). No count of these calls is kept either, so a test cannot tell that the wait took place.

I let Watched forward waitingForLock, and I add a test that makes the wait happen. DesktopUpgrading does not suit this case, because it also holds the upgrade marker, and start-up would then wait in waitingForUpgrade instead. A plain SQLite connection with BEGIN IMMEDIATE takes only the write lock, as a save does. It needs no thread of its own, because Watched can roll it back from inside the callback. The test owns the connection: it opens it before start-up and closes it afterwards.

With the new override, the first call raises lockWaits from 0 to 1, leaves the lock in place and returns the windows' answer. The second call raises it to 2 and runs ROLLBACK, so the next attempt can take the lock. Later calls only count and forward. Where no test sets saving, it is null and nothing is rolled back. I take no snapshot in this callback, because the interface promises no visible window during a lock wait, and the test should not invent one.

The test should pin down that no box appears, that at least two lock waits occur, and that frmCompanies is loaded. It must also show that the upgrade really happened after the wait. For that it looks up the stored company Ångström & Søn's as ANGSTROM & SON'S: under the earlier ASCII-only NOCASE order that query finds no row, and under the new order it finds one. The interface says that the callback comes several times a second until the lock is taken, so releasing the lock on the second call should not slow the test much.

@@ -84,6 +84,13 @@
         return goOn;
     }
     void waitEnds() override { windows().waitEnds(); }
+    // No snapshot here: a wait for a save promises no window. The save ends at the second call.
+    bool waitingForLock(const QString& f, int s) override
+    {
+        if (++lockWaits == 2 && saving)
+            sqlite3_exec(saving, "ROLLBACK", nullptr, nullptr, nullptr);
+        return windows().waitingForLock(f, s);
+    }
 
     // The program's own observer. Each callback is passed on to it, so a Watched in its place adds
     // notes but still brings up the real windows.
@@ -95,6 +102,9 @@
     // Not owned. The test that sets it declares the desktop before the Watched, so the desktop
     // outlives this pointer.
     DesktopUpgrading* other = nullptr;
+    int lockWaits = 0;
+    // Another desktop's save under way. The test that opens it closes it.
+    sqlite3* saving = nullptr;
 };
 
 class DataUpgrade : public StartupEnv {
@@ -178,6 +188,27 @@
     EXPECT_EQ(waiting.text, "The data file is being upgraded by another desktop. Quorvia goes on as soon as it is done.");
     EXPECT_FALSE(upgradeWindow().shown);
     EXPECT_TRUE(frmCompanies::isLoaded());
+}
+
+TEST_F(DataUpgrade, AnUpgradeThatMeetsAnotherDesktopsSaveWaitsForItThenGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(makeEarlierDataFile(file, earlierRows()));
+    Watched watched;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &watched.saving), SQLITE_OK);
+    // The write lock without the upgrade marker: a save, not another upgrade.
+    ASSERT_EQ(sqlite3_exec(watched.saving, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    UpgradeObserverScope scope(watched);
+    MsgBoxScript boxes;
+    qv::InitialiseDataConnection();
+    sqlite3_close(watched.saving);
+
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_GE(watched.lockWaits, 2);
+    EXPECT_TRUE(frmCompanies::isLoaded());
+    // Found without its accents, so the upgrade was made once the save had ended.
+    adodb::Connection cn;
+    cn.open(qv::JetConnectionString(file));
+    EXPECT_FALSE(cn.openRecordset("SELECT Town FROM Company WHERE Company = 'ANGSTROM & SON''S'").eof());
 }
 
 TEST_F(DataUpgrade, AWaitThatEndsBeforeTheUpgradeSaysInPlainWordsToStartAgain)
